The update job sometimes ends with a wrong cause. A read error partway through the package is reported as a size mismatch, and a SHA-256 computation that fails is reported as a changed package. A stop that interrupts a completion query more than a minute into polling is reported as a query error instead of ending like a stop between polls. Also, a query that outlasts the polling window pushes the progress number past its documented maximum of 99. Each of these should be reported as what it is, because retries and reports are decided by the reason.

The job ends with one message and one reason, and the rest of the program makes its decisions by the reason. So a wrong reason is more than a wording problem. I see three endings that get the wrong reason, plus one progress report that leaves its range. All four come from the same habit: the code decides what to report at a point where the actual cause is already lost or was never looked at.

The first case is in Next. After the read loop, the test is got <= 0, and both outcomes only set abandoned_ and return Step::Abandon. A return of 0 means the file ended before size_ bytes, so it shrank. A negative return means the read itself failed, for instance with EIO from a bad disk or a lost network mount. SetSendFailure later sees only abandoned_ and chooses kSizeUnmatch with SizeUnmatched for both. A user with a failing disk is therefore told that sizes do not match.

The second case is the hash. HashBlock returns false when EVP_DigestUpdate or EVP_DigestFinal_ex fails, and also when the finished hash differs from expectedSha256_. Next answers any false by setting changed_, so SetSendFailure reports PackageChanged. When the library call fails, nothing is known about whether the file changed, and the message claims something that was never established.

The third case is in Poll. A stop request wakes a query that is in flight, and that query then comes back with a result other than qrOk. If that happens before kFailureLimitMs, the code pauses, loops, and the check at the top ends the job with PollTimeout. If it happens later, the elapsed-time test fires first and the job ends with kQueryError and PollFailed. Take a stop at 70000 ms: with a query in flight the job says PollFailed, while during the pause between queries it says PollTimeout. The same request should not have two endings depending on a few hundred milliseconds.

The fourth is the progress number. The window is checked before the query, but the number is computed from the time after it. A query may spend several seconds connecting and more waiting for the answer. Suppose one starts at 119000 ms, which passes the check against 120000, and returns at 135000 ms. The present expression gives 40 + 135000 * 60 / 120000, which is 107 in integer arithmetic. The job's interface promises 99 at most, and a progress bar scaled to 100 has no use for 107.

For the upload cases I want the message set where the cause is known, which is inside Next. A small local lambda there clears piece_, sets abandoned_, records the message and reason, and returns Step::Abandon. SetSendFailure then only has to respect an abandoned body and leave its message alone. The existing members are enough for this, so the class declaration stays as it is.

The obvious alternative is another flag beside changed_, with one more branch in SetSendFailure. That needs a new member, and it keeps the arrangement in which one function sets flags and another guesses their meaning. Saving errno and looking at it later would be worse, because the exchange does other work between the abandoned read and the moment its result is judged.

HashBlock keeps its boolean result, and changed_ now carries the distinction. It is set only when the complete digest has been compared and differs. Next then picks PackageChanged when changed_ holds and PackageUnreadable otherwise. I use kOpenFail with PackageUnreadable for both the read error and the failed digest. The wording speaks of opening, but the reason is exact, and a new message text would be a larger change than this needs.

Moving the read into ReadSome keeps the EINTR retry as it is and leaves room in Next for two separate tests on the result. A negative result becomes PackageUnreadable, while 0 stays SizeUnmatched, because the file really is shorter than its announced length. A stop seen between pieces, and one that ends the wait in Pace, also keep SizeUnmatched. A send woken by a stop is not an abandonment by Next, so SetSendFailure still needs its own StopRequested test before it falls back to SendFailed.

In Poll I ask stopped() first whenever a query has failed, and continue if it holds. The top of the loop already turns a stop into kPollTimeout, and a requested stop stays requested, so there is one place that words this ending. A query that succeeded is still evaluated even if a stop arrived meanwhile, because an outcome the camera has already told is worth more than the interruption. A genuine failure after 60000 ms without a stop still ends with PollFailed.

For the progress number, PollingProgress limits the elapsed time to one millisecond less than the window. The late query above then gives 40 + 119999 * 60 / 120000, which is 99, and at 60000 ms the result is 70, as it is now. Limiting the time rather than the finished number keeps the bound tied to kPollWindowMs and kPollingSpan. The elapsed time is read once after the query, so the progress and the failure limit are judged on the same value.

Callers will notice that a run can now end with PackageUnreadable after part of the package has gone out, whereas before that reason came only from failing to open or prepare the file. Result.Began tells the two apart. The fleet code runs these jobs, and it still has to be checked that it does not take PackageUnreadable to mean that nothing was sent. It probably should consult Began in any case.

The poll cases are easy to pin down with the replaceable clock. One test lets a query move the fake time from 119000 to 135000 ms and expects no reported number above 99. Another requests a stop while a query is in flight at 70000 ms and expects PollTimeout. Its counterpart, a failed query at the same time without a stop, must still give PollFailed.

On the upload side, truncating the package after the job has opened it should still give SizeUnmatched, and rewriting its content at the same length with an expected hash should still give PackageChanged. The read error is harder to provoke on a regular file, so a test probably has to interpose read and return -1 with EIO for one block, expecting PackageUnreadable. The same hook returning EINTR once should show that the upload simply carries on.

@@ -39,6 +39,23 @@
 
 uint32_t ElapsedSince(uint32_t start) {
     return platform::GetTickCount() - start;
+}
+
+// The progress number elapsed ms after the polling began. A query begun within the window may
+// end after it: the number then stays at the window's last one.
+int32_t PollingProgress(uint32_t elapsed) {
+    const uint64_t within = std::min<uint32_t>(elapsed, kPollWindowMs - 1);
+    return static_cast<int32_t>(kUploadDone + within * kPollingSpan / kPollWindowMs);
+}
+
+// One read of at most want bytes, made again when a signal cut it short: the count, 0 at the
+// file's end, negative when the read failed.
+ssize_t ReadSome(int file, char* dest, size_t want) {
+    ssize_t got;
+    do {
+        got = read(file, dest, want);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -202,10 +219,10 @@
             SetMessage(kConnectFail, fleet::Reason::ConnectFailed);
             break;
         case qrSendFailed:
+            // A body that Next abandoned has its message already, set where the cause was known.
+            if (abandoned_) break;
             // A send that a stop request woke ends the job as a stop between pieces does.
-            if (changed_) {
-                SetMessage(kPackageChanged, fleet::Reason::PackageChanged);
-            } else if (abandoned_ || stop_.StopRequested()) {
+            if (stop_.StopRequested()) {
                 SetMessage(kSizeUnmatch, fleet::Reason::SizeUnmatched);
             } else {
                 SetMessage(kSendFail, fleet::Reason::SendFailed);
@@ -220,8 +237,9 @@
     }
 }
 
-// The block just read into the hash; at the file's last block, false when the whole file's
-// hash is not the one expected.
+// The block just read into the hash. False when the upload must not go on: with changed_ set
+// when, at the file's last block, the whole file's hash is not the one expected; with changed_
+// unset when the hash could not be computed, which tells nothing about the file.
 bool Job::HashBlock() {
     if (EVP_DigestUpdate(hash_.get(), block_.get(), have_) != 1) return false;
     read_ += have_;
@@ -235,11 +253,20 @@
         hex += kHex[digest[i] >> 4];
         hex += kHex[digest[i] & 15];
     }
-    return hex == expectedSha256_;
+    changed_ = hex != expectedSha256_;
+    return !changed_;
 }
 
 camera::BodySource::Step Job::Next(std::string_view& piece) {
     piece_ = 0;
+    // Ends the body unfinished, with the message of its cause: the exchange's result tells only
+    // that the body was not sent whole.
+    const auto abandon = [this](const char* text, fleet::Reason reason) {
+        piece_ = 0;
+        abandoned_ = true;
+        SetMessage(text, reason);
+        return Step::Abandon;
+    };
     switch (part_) {
         case Part::PartHead:
             sink_.PhaseChanged(Phase::Uploading);
@@ -248,37 +275,36 @@
             return Step::Piece;
         case Part::File:
             if (sent_ != size_) {
-                // A stop, or a file that ends early (it shrank), leaves the body unfinished:
-                // no closing line follows.
+                // A stop, or a file that ends early (it shrank), cannot be read or has changed,
+                // leaves the body unfinished: no closing line follows.
                 if (stop_.StopRequested()) {
-                    abandoned_ = true;
-                    return Step::Abandon;
+                    return abandon(kSizeUnmatch, fleet::Reason::SizeUnmatched);
                 }
                 // The file is read in blocks: one read per piece would double the system calls
                 // of the loop.
                 if (at_ == have_) {
                     const size_t want =
                         static_cast<size_t>(std::min<uint64_t>(size_ - sent_, ReadBlock));
-                    ssize_t got;
-                    do {
-                        got = read(file_, block_.get(), want);
-                    } while (got < 0 && errno == EINTR);
-                    if (got <= 0) {
-                        abandoned_ = true;
-                        return Step::Abandon;
+                    const ssize_t got = ReadSome(file_, block_.get(), want);
+                    if (got < 0) {
+                        return abandon(kOpenFail, fleet::Reason::PackageUnreadable);
+                    }
+                    if (got == 0) {
+                        return abandon(kSizeUnmatch, fleet::Reason::SizeUnmatched);
                     }
                     have_ = static_cast<size_t>(got);
                     at_ = 0;
                     if (hash_ && !HashBlock()) {
-                        changed_ = abandoned_ = true;
-                        return Step::Abandon;
+                        if (changed_) {
+                            return abandon(kPackageChanged, fleet::Reason::PackageChanged);
+                        }
+                        return abandon(kOpenFail, fleet::Reason::PackageUnreadable);
                     }
                 }
                 piece_ = std::min<size_t>(have_ - at_, BufferSize);
+                // Only a stop ends the wait for the limiter early.
                 if (limiter_ != nullptr && !Pace(piece_)) {
-                    piece_ = 0;
-                    abandoned_ = true;
-                    return Step::Abandon;
+                    return abandon(kSizeUnmatch, fleet::Reason::SizeUnmatched);
                 }
                 piece = std::string_view(block_.get() + at_, piece_);
                 return Step::Piece;
@@ -357,10 +383,13 @@
         const camera::QueryResult answer = client_.Ask(kFinishPath);
         const int result = answer.Result;
         status_ = answer.Status;
-        SetProgress(static_cast<int32_t>(kUploadDone + uint64_t{ElapsedSince(start)} *
-                                                           kPollingSpan / kPollWindowMs));
+        const uint32_t elapsed = ElapsedSince(start);
+        SetProgress(PollingProgress(elapsed));
         if (result != qrOk) {
-            if (ElapsedSince(start) >= kFailureLimitMs) {
+            // A query that a stop request woke says nothing about the camera: the job ends as
+            // a stop between polls does, at the top of the loop.
+            if (stopped()) continue;
+            if (elapsed >= kFailureLimitMs) {
                 SetMessage(kQueryError, fleet::Reason::PollFailed);
                 return;
             }
